The output page can only play the current scene from end to end. To check one transition on the lamps of a long scene, the user has to wait for the playback to come round or drag the frame bar back by hand. Let the user right-click the frame bar to mark the shown frame as the start or end of a part, and have playback repeat that part until the mark is cancelled. The frame text should show the marked part. The mark should go when the bar's range is refreshed for another scene or one too short for it, or when a data file is read back.

Playback on the output page is driven by Timer2Timer. On each tick it passes the bar's position and its Max to NextPlayPosition and moves the bar to the answer when that is not negative. The only inputs are the current position and the end of the bar, so a user cannot confine playback to a few frames. On a long scene, looking at one transition again means waiting for the whole scene or dragging the bar by hand.

What I need is a first and a last position that the timer respects. The natural unit is the bar position, because btscrlbr1Change already hands that position to ShowOutputFrame and shows it, plus one, in lbl2. If the marks are bar positions, the timer can compare them directly, and the text can show them with the same plus-one offset.

The marks need somewhere to live. A member of TMainHighFrm would be the obvious place, but that means changing the class declaration for a detail that only the output page uses. The bar is a QObject, so I keep three integers on it as dynamic properties: first position, last position and scene index. A small struct, TLoopPart, carries them, and the property names are used in one pair of functions that reads and writes it. A file-level variable would be worse, because it would outlive the window and be shared between windows in a test run.

An unset property reads as zero through QVariant::toInt. I therefore define a part as set only when First is less than Last. A fresh bar gives 0 and 0, which means no part, so no initialisation is needed. The same rule excludes a part of a single frame, which would only be a still picture.

Marks are made from a context menu on the bar. I build it each time it is requested, so its texts come from tr() in the language in force at that moment and nothing has to be retranslated later. The three texts are new, so the translation catalogues probably need entries for them; until then the source text appears. The menu is shown with popup rather than exec, so there is no nested event loop, and it deletes itself after hiding.

Playback can continue while the menu is open. For that reason the position is taken once, when the menu is built, and the menu's actions carry parts that are already computed. The frame shown when the menu is built is the one that gets marked, even if the bar has moved on before an item is chosen. The menu also calls UpdateFrameScrollRange first, so that the marks are made against the current scene's range and not against one left from an earlier scene.

Marking a start keeps the existing end if that end lies after the new start; otherwise the part runs to the end of the bar. Marking an end keeps the existing start if that lies before the new end; otherwise the part begins at position 0. An item that would still not give two frames is disabled: the start item on the last position and the end item on position 0. A part that covers the whole bar is stored as no part, because it plays exactly like the whole scene and would only clutter the text.

Take a bar with Max 99 and a part from position 20 to position 30. At position 30 the present code calls NextPlayPosition(30, 99), which presumably answers 31, and playback leaves the transition. With the new lines, position 30 equals Last, so the next position is 20. At position 25 neither condition applies, so NextPlayPosition(25, 99) decides as before.

The user can also drag the bar out of the part during playback. With the bar at position 5, the present code goes on from there. The new code finds that the part does not hold position 5 and moves to 20 on the next tick. I prefer this to dropping the part, because scrubbing is a way of looking around and not a request to cancel. With no part set, the timer takes the NextPlayPosition branch with the same arguments as today.

Starting playback needs the same care. PreviewOutput computes start from whether Timer2 is active and fits the view only when starting. In that branch I also move the bar to the part's first position when it stands outside the part, so no stray frame is shown before the first tick. Stopping does not enter the branch, so the frame on which the user stops stays where it is.

The text in lbl2 is the only place where the user can see which part is in force. With the part above and the bar at position 25, the formatted SFrameInfo text for frame 26 is followed by " [21-31]". Without a part the string is built from the same call as now, so the label does not change for anyone who never uses the marks. I move this into a helper because the text must also be refreshed when the marks change while the bar stands still.

Stale marks are the main risk. UpdateFrameScrollRange sets the new Max and clamps the position, so it is the right place to drop a part that belongs to another scene index or ends beyond the new Max. The check runs after the position is clamped, and dropping a part rewrites the label, which matters because SetPosition may not report a change when the position stays the same. If frames are deleted but the part still fits, the marks stay at their positions; I accept that, because following edits would need hooks in the pattern editor.

Reading back a data file replaces the scene's frames, so marks made on the old frames mean nothing even when the new length is the same. ReadBackDataFile therefore drops the part, but only when the read succeeded, next to the place where it sets the history note. When the file does not match and the warning appears, the marks stay. An undo of the read-back does not restore them, since they are a setting of the view and not part of the show.

A test can request the context menu on btscrlbr1, trigger its items and call Timer2Timer directly. It should pin down the step from the last position to the first, the jump from outside the part, the disabled items at both ends of the bar, and the label with and without a part. It should also check that the part disappears when UpdateFrameScrollRange runs for a different scene or a shorter one, and after a successful load1Click. Finally, one case without marks should confirm that stepping and label text are as they are today.

@@ -1,7 +1,10 @@
 // The output page: the show's lamps in their frame colours on FPreviewView,
-// stepped by Timer2, and the read-back of a written controller data file
-// into the current scene.
+// stepped by Timer2 over the whole scene or a part marked on the frame bar,
+// and the read-back of a written controller data file into the current scene.
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "data/frames/FrameDataUnit.h"
 #include "drawing/raster/LampDots.h"
@@ -21,6 +24,93 @@
 
 namespace glimora {
 
+namespace {
+
+// The part of a scene that the preview repeats, as positions of the frame
+// bar, both inclusive. Fewer than two frames are no part: the whole scene
+// plays.
+struct TLoopPart {
+    int32_t First = 0;
+    int32_t Last = 0;
+    // The scene the part was marked in.
+    int32_t Scene = 0;
+
+    bool IsSet() const { return First < Last; }
+    bool Holds(int32_t Position) const { return Position >= First && Position <= Last; }
+};
+
+// The frame bar keeps its part in these properties; unset ones read as 0,
+// which is no part.
+constexpr const char* LoopFirstProperty = "LoopFirst";
+constexpr const char* LoopLastProperty = "LoopLast";
+constexpr const char* LoopSceneProperty = "LoopScene";
+
+TLoopPart LoopPartOf(const QObject& Bar)
+{
+    return TLoopPart{Bar.property(LoopFirstProperty).toInt(), Bar.property(LoopLastProperty).toInt(),
+                     Bar.property(LoopSceneProperty).toInt()};
+}
+
+void SetLoopPart(TBitScrollBar& Bar, TLoopPart Part)
+{
+    // All of the bar plays as no part does.
+    if (!Part.IsSet() || (Part.First <= 0 && Part.Last >= Bar.Max))
+        Part = TLoopPart{};
+    Bar.setProperty(LoopFirstProperty, Part.First);
+    Bar.setProperty(LoopLastProperty, Part.Last);
+    Bar.setProperty(LoopSceneProperty, Part.Scene);
+}
+
+// The number of the frame at the bar's position, and the marked part.
+void ShowFrameInfo(TMainHighFrm& W)
+{
+    QString text = QString::fromStdString(Format(LangStr(SFrameInfo), {int64_t(W.btscrlbr1->Position()) + 1}));
+    const TLoopPart part = LoopPartOf(*W.btscrlbr1);
+    if (part.IsSet())
+        text += QStringLiteral(" [%1-%2]").arg(part.First + 1).arg(part.Last + 1);
+    W.lbl2->setText(text);
+}
+
+void DropLoopPart(TMainHighFrm& W)
+{
+    if (!LoopPartOf(*W.btscrlbr1).IsSet())
+        return;
+    SetLoopPart(*W.btscrlbr1, TLoopPart{});
+    ShowFrameInfo(W);
+}
+
+// The frame bar's menu: the frame shown starts or ends the part, or the
+// whole scene plays again. Made anew each time, in the current language.
+void PopupLoopMenu(TMainHighFrm& W, const QPoint& At)
+{
+    W.UpdateFrameScrollRange();
+    // Playing goes on under the menu: the frame is the one shown now.
+    const int32_t position = W.btscrlbr1->Position();
+    const int32_t scene = W.FrameEditor().Model().FSceneIndex;
+    const TLoopPart part = LoopPartOf(*W.btscrlbr1);
+    // The other end stays where it still makes a part, else it goes to the
+    // end of the bar.
+    TLoopPart from{position, part.Last, scene};
+    if (!from.IsSet())
+        from.Last = W.btscrlbr1->Max;
+    TLoopPart to{part.First, position, scene};
+    if (!to.IsSet())
+        to.First = 0;
+
+    const auto mark = [w = &W](const TLoopPart& Part) {
+        SetLoopPart(*w->btscrlbr1, Part);
+        ShowFrameInfo(*w);
+    };
+    auto* menu = new QMenu(&W);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(TMainHighFrm::tr("从当前帧开始循环"), &W, [mark, from] { mark(from); })->setEnabled(from.IsSet());
+    menu->addAction(TMainHighFrm::tr("循环到当前帧"), &W, [mark, to] { mark(to); })->setEnabled(to.IsSet());
+    menu->addAction(TMainHighFrm::tr("取消循环"), &W, [mark] { mark(TLoopPart{}); })->setEnabled(part.IsSet());
+    menu->popup(W.btscrlbr1->mapToGlobal(At));
+}
+
+}  // namespace
+
 void TMainHighFrm::WireOutputPage()
 {
     connect(actoutPreview, &QAction::triggered, this, [this] { Guarded([this] { PreviewOutput(); }); });
@@ -30,6 +120,9 @@
     btscrlbr1->Min = 0;
     btscrlbr1->Max = 0;
     btscrlbr1->OnChange = [this](QObject*) { Guarded([this] { btscrlbr1Change(); }); };
+    btscrlbr1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btscrlbr1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { Guarded([this, At] { PopupLoopMenu(*this, At); }); });
     connect(Timer2, &QTimer::timeout, this, [this] { Guarded([this] { Timer2Timer(); }); });
     FPreviewView->OnBufferPaint = [this](QObject*) { PaintOutputPreview(FPreviewView->Buffer()); };
     // At every size the lamps stay whole in the view.
@@ -45,8 +138,13 @@
     UpdateFrameScrollRange();
     const bool start = !Timer2->isActive();
     // The lamps may have moved since the view was fitted.
-    if (start)
+    if (start) {
         FitOutputPreview();
+        // A marked part plays from its own frames on.
+        const TLoopPart part = LoopPartOf(*btscrlbr1);
+        if (part.IsSet() && !part.Holds(btscrlbr1->Position()))
+            btscrlbr1->SetPosition(part.First);
+    }
     SetPlayTimer(start);
 }
 
@@ -88,12 +186,16 @@
     // Clamps the position into the new range and repaints the bar.
     btscrlbr1->SetPosition(btscrlbr1->Position());
     btscrlbr1->update();
+    // A part marked in another scene, or past this one's end, is no more.
+    const TLoopPart part = LoopPartOf(*btscrlbr1);
+    if (part.Scene != FFrameCreate->Model().FSceneIndex || part.Last > btscrlbr1->Max)
+        DropLoopPart(*this);
 }
 
 void TMainHighFrm::btscrlbr1Change()
 {
     ShowOutputFrame(btscrlbr1->Position());
-    lbl2->setText(QString::fromStdString(Format(LangStr(SFrameInfo), {int64_t(btscrlbr1->Position()) + 1})));
+    ShowFrameInfo(*this);
 }
 
 void TMainHighFrm::ShowOutputFrame(int32_t Position)
@@ -109,7 +211,12 @@
 
 void TMainHighFrm::Timer2Timer()
 {
-    const int32_t next = NextPlayPosition(btscrlbr1->Position(), btscrlbr1->Max);
+    const int32_t position = btscrlbr1->Position();
+    const TLoopPart part = LoopPartOf(*btscrlbr1);
+    // From the marked part's last frame, and from any frame outside it, to
+    // its first.
+    const bool turn = part.IsSet() && (position == part.Last || !part.Holds(position));
+    const int32_t next = turn ? part.First : NextPlayPosition(position, btscrlbr1->Max);
     if (next >= 0)
         btscrlbr1->SetPosition(next);
 }
@@ -193,8 +300,11 @@
     // The top bar says where the scene's frames came from, until the show
     // is opened or saved anew. The note goes with the frames into the
     // history: the undo step taken above holds the show without it.
-    if (read)
+    if (read) {
         generator.History().SetNote(name);
+        // The marked part was one of the frames the file replaced.
+        DropLoopPart(*this);
+    }
 }
 
 }  // namespace glimora
